In a browser build, a preloaded group loads nothing until the files of every atlas it lists have arrived. Members that came early sit undecoded and then all start decoding together at the end, while `settled()` can already be true although they are there. Each member should start loading once its own files are in, both in the preloader and when a scene's needs are loaded at start-up. The group itself should still count as finished only when it is whole. Where files do not arrive later, nothing should change, including the missing-atlas log line.

`Update` walks `waiting` and asks `SpriteAtlas::Present` about each name. If the answer is false, the name stays for the next frame; if it is true, the name is loaded and removed. `LoadNeeds` applies the same test to a scene's atlases, but only once. That is right for a single atlas, because nothing can be decoded before its picture and manifest are there.

A name may also stand for a group, which is a `.group` file listing atlases one per line. For a group, `Present` is true only when all of its atlases are there. One slow member therefore holds back every other member, although those could be decoding already. This defeats the preloader's purpose, which is to decode art while the player is looking at something else.

It also makes `settled()` inaccurate. The header promises that every atlas that is there is loaded and decoded, while some may still be on their way. With a half-arrived group, `loaded` stays false, and if nothing else is decoding or uploading, `idle` becomes true. The members that did arrive have not been touched at that point.

Take a group `board` that lists `tiles` and `chains`, with `filesArriveLater` true, and suppose the files of `tiles` arrive well before those of `chains`. Today `Present("board")` is false on each frame in between, so nothing is loaded, and both pictures start decoding when `chains` arrives. With the new behaviour, `tiles` is loaded on the first update that sees it and `board` stays in `waiting`. When `chains` is in, `Present("board")` becomes true, the group is loaded as a whole, and its name is removed.

The simplest approach would be to replace the group's name in `waiting` with the names of its members. I decide against it because `SpriteAtlas::SpritesOf` also answers for a loaded group, so the group has to go through `SpriteAtlas::Load` under its own name at some point. Keeping the group in `waiting` until it is whole preserves that call, and `finished()` keeps its meaning without any change to the header.

I need to remember which members are already taken. Calling `Load` again on every frame would be harmless for a good atlas, since it loads once, but `loaded` would then be true on every frame and `idle` could not become true until the whole group was in. An unreadable member could also log an error on every frame. So a file-local map, `groupsArriving`, holds for each half-arrived group the members not yet loaded, and a member leaves that list after one attempt, whatever `Load` returns.

Sharing this map between preloaders is safe because the loaded atlases are shared as well. If `LoadNeeds` has taken a member at start-up, a later preloader carries on with the rest, and `StillDecoding` still keeps `idle` false while that member decodes. If the atlases are cleared in between, the final load of the whole group brings every member back. The entry goes when the group is loaded, and `ClearNeeds` drops all of them along with the other remembered state.

The group's list comes from its baked file through `Resources::ReadFile`. I check with `FileArrived` first, so a group file that has not come yet simply means there is nothing to do on this frame. A failed read is not recorded, so the next frame tries again. A trailing carriage return is stripped and empty lines are skipped, so neither can turn into an atlas name that never arrives. For a single atlas that is still missing, the cost is one extra existence check per frame, which I accept.

Elsewhere a missing atlas is missing for good, and the preloader reports it once and goes on without it. If I took groups apart there too, a broken group would be half loaded, which is a different outcome from today's. I therefore look at members only when `filesArriveLater` is true. On other builds a group that lacks an atlas still loads nothing, and the error line still gives the group's name.

`Update` now needs two answers for each name: whether anything was loaded, and whether the name is done. The count from `std::erase_if` gives only the second, so a loaded member would not clear `idle`. A small three-valued result keeps the two apart: a part or a whole sets `loaded`, and only a whole removes the name. The early `idle = false` then also covers a member that arrives in a step whose drawing is held, so nobody asking in that step takes the preloader for settled.

Callers can notice two things in a page. `settled()` can be false while an early member decodes, which matches its documented meaning, and the sprites of that member can be found sooner. The loading screen that combines `Arrived` with `settled()` should lose nothing, because a next scene that needs the group is not open to it yet anyway. An unreadable member is tried once by itself and probably once more with the whole group, so it may log twice, but not on every frame.

A test should set `filesArriveLater` to true, write a group of two atlases with only one of them present, and run drawn frames. It should then find that member among the loaded atlases, with `settled()` true after decoding and `finished()` false. Once the second atlas is written, `finished()` should become true and `SpritesOf` the group should give the sprites of both. The same half-present group with `filesArriveLater` false should load nothing and log the group's name. A further case should call `LoadNeeds` on a scene that names the half-arrived group and check that the present member is loaded.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -36,12 +38,60 @@
 std::map<std::string, Needs> needs;
 // Files once seen stay: a scene waiting asks each frame, and each look is a file-system walk in a page.
 std::set<std::string> filesArrived;
+// Of each group that is only partly there: its atlases not loaded yet, in the group's order.
+std::map<std::string, std::vector<std::string>> groupsArriving;
 
 bool FileArrived(const std::string& file) {
     if (filesArrived.count(file)) return true;
     if (!std::filesystem::exists(Resources::BakedPath(file))) return false;
     filesArrived.insert(file);
     return true;
+}
+
+// The atlases a group's file lists; nothing while that file is not there, as for a single atlas.
+std::optional<std::vector<std::string>> MembersOf(const std::string& group) {
+    std::string file = group + ".group";
+    if (!FileArrived(file)) return std::nullopt;
+    std::optional<std::string> text = Resources::ReadFile(Resources::BakedPath(file));
+    if (!text) return std::nullopt;
+    std::vector<std::string> members;
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) members.push_back(line);
+    }
+    return members;
+}
+
+// Loads the atlases of a partly arrived group that came since the last look; whether any did.
+// Each is tried once, so one that cannot be read is not logged every frame.
+bool LoadArrivedMembers(const std::string& group) {
+    auto it = groupsArriving.find(group);
+    if (it == groupsArriving.end()) {
+        std::optional<std::vector<std::string>> members = MembersOf(group);
+        if (!members) return false;
+        it = groupsArriving.emplace(group, std::move(*members)).first;
+    }
+    return std::erase_if(it->second, [](const std::string& member) {
+        if (!SpriteAtlas::Present(member)) return false;
+        SpriteAtlas::Load(member);
+        return true;
+    }) > 0;
+}
+
+enum class Loaded { Nothing, Part, Whole };
+
+// Loads what is there of an atlas or a group. A group is loaded in parts only where files arrive
+// later: elsewhere one that lacks an atlas is missing for good.
+Loaded LoadWhatIsThere(const std::string& atlas) {
+    if (SpriteAtlas::Present(atlas)) {
+        // The whole group is loaded under its own name too, though its atlases may be in already.
+        SpriteAtlas::Load(atlas);
+        groupsArriving.erase(atlas);
+        return Loaded::Whole;
+    }
+    if (!AtlasPreloader::filesArriveLater) return Loaded::Nothing;
+    return LoadArrivedMembers(atlas) ? Loaded::Part : Loaded::Nothing;
 }
 }
 
@@ -70,12 +120,13 @@
     auto it = needs.find(scene);
     if (it == needs.end()) return;
     for (const std::string& atlas : it->second.atlases)
-        if (SpriteAtlas::Present(atlas)) SpriteAtlas::Load(atlas);
+        LoadWhatIsThere(atlas);
 }
 
 void AtlasPreloader::ClearNeeds() {
     needs.clear();
     filesArrived.clear();
+    groupsArriving.clear();
 }
 
 void AtlasPreloader::Update() {
@@ -84,10 +135,12 @@
         started = true;
         waiting = atlases;
     }
-    bool loaded = std::erase_if(waiting, [](const std::string& atlas) {
-        if (!SpriteAtlas::Present(atlas)) return false;
-        SpriteAtlas::Load(atlas);
-        return true;
+    // A group waits until it is whole, but each of its atlases is loaded as it arrives.
+    bool loaded = false;
+    std::erase_if(waiting, [&loaded](const std::string& atlas) {
+        Loaded now = LoadWhatIsThere(atlas);
+        if (now != Loaded::Nothing) loaded = true;
+        return now == Loaded::Whole;
     });
     // An atlas that arrives in a step a slow frame runs to catch up is loaded there, so that no
     // one asking in that step takes the preloader for settled before it has decoded.
